The kit benchmark reports frames per second without showing whether the measured frames did the full work. A frame in which no face is found skips parts and gaze, and a kit call that fails goes unnoticed, yet both count towards fps and can make the kit look faster than it is. A refused start says only that the kit did not start, and a temporary folder that could not be made is not reported. Please have the benchmark report these conditions clearly, with the kit's result where there is one, and leave the existing figures as they are.

The benchmark exists to say how many times over the kit keeps up with a camera, so its fps is only useful if each counted frame is a whole frame of work. In the present loop, the only thing taken from the `FrameResult` is `r.faces.count`, which goes into `found`. The `detect`, `parts` and `gaze` results are passed to `DoNotOptimize` along with the rest of `r` and are never compared with `PFID_OK`.

That matters in two ways. `KitSession` runs parts and gaze only when there is a face, so a missed face makes a frame cheaper. A failing entry point probably returns early as well, which again makes the frame cheap. Both kinds of frame still advance `i`, and `fps` is `i / seconds`, so a kit that fails or finds nothing can score better than one that works.

The `faces` counter hints at the first problem but does not settle it, because it is an average of boxes and the kit may give up to three per frame. Suppose that, of the eight pictures, four give one box, two give two boxes and two give none. Over any whole number of rounds the present code reports `faces` as 1, exactly as it would for one face in every picture. I want a separate share of frames without a face, which is 0.25 in this example, while `faces` stays 1 and keeps its meaning.

For failures I want a share as well, plus the cause. A small `Tally` takes each frame's result. It picks the first entry point that did not give `PFID_OK`, in the order detection, parts, gaze. If there is none and the face count is zero, the frame counts as `no_face`. If there is one, the frame counts as `failed`. The two are disjoint, so a detection that failed is not also presented as a detection that found nothing.

The file already uses `SkipWithError` for setup problems, and I considered using it for a failed frame too. I prefer not to, because one failure on one picture would throw away the whole row, and the existing figures should remain. Printing to stderr from the function is also awkward, since the library may call it several times while it settles the iteration count, and the same message would repeat. The label belongs to the reported row, so the first failure goes there. If detection first returns -6 on picture 3 in full-size mode, today's label is "full-size detection, one thread"; the new one continues with "; first failure: detection gave -6 (the image library failed) on picture 3". Without a failure the label is the same as now.

The start message has a similar gap. `kit.Start` returns the kit's result, but the present code compares it with `PFID_OK` and drops it. A missing dictionary (-3) and a rejected configuration (-1) both read "the kit did not start", although they lead to different places. Keeping the value and passing it through `ResultText` gives "the kit did not start: -3 (a dictionary is missing or does not parse)". The number stays in the text so that it can be matched with the `PFID_ERR_` codes, and a code that the switch does not know is still printed with its number. The same helper serves the label, so the wording is the same in both places.

There is one more silent condition before that. `TempRoot` has `ok()`, which is false when its path is empty, but the function goes straight on to `root.Host("/mnt/mmc/dms")`. With an empty path that probably yields the bare board path, so the dictionary step would either complain about a folder the benchmark never meant to use or write there. Checking `root.ok()` first and skipping with its own message names the real cause. It follows the same skip-and-return pattern as the checks after it.

The additions must not distort what is being measured. Per frame, the tally costs a few integer comparisons and increments, which should be negligible next to a cascade search. The failure text is built only when `failed` goes from zero to one, so a run in which every frame fails formats a single string. I keep the position of the steady clock reads, and the `fps`, `x30fps` and `x10fps` lines do not change. The divisor guard for zero iterations now serves all three shares.

The new names appear in the output, so the closing text has to explain them. It should say that `noface` means parts and gaze did not run, that `failed` means a kit call failed, and that fps covers incomplete frames when either is above 0. The comment at the top describes what the counters say, so it needs the same point in short form.

There is no unit test to add in a benchmark, but a few checks are worth making by hand. A normal run should show `failed` at 0 and the old labels. A `FrameResult` with `detect` at -6 should raise `failed` and not `no_face`, and one with `PFID_OK` throughout and a zero count should do the opposite. Starting with a dictionary missing should show -3 in the skip message.

@@ -1,7 +1,9 @@
 // The kit's cost per frame on one thread: detection, parts and gaze on
 // rendered driver faces, at 640x480 and 1280x720, with full-size and
 // half-size detection side by side. The reference is the camera: 30 frames/s
-// (and 10); the counters say how many times over the kit keeps up with each.
+// (and 10); the counters say how many times over the kit keeps up with each,
+// and what share of the frames did not do the whole work: a frame without a
+// face runs neither parts nor gaze, and a failed call may end early.
 //
 // The limit: a cascade's cost grows with pixels x scales searched (a smaller
 // minimum face adds scales). A frame the kit does not keep up with is dropped
@@ -25,11 +27,48 @@
 
 constexpr int kFrames = 8;
 
+// A kit result with its meaning, such as "-6 (the image library failed)".
+std::string ResultText(int result) {
+  const char* what = "not a known error";
+  switch (result) {
+    case PFID_ERR_ARG: what = "an argument is null or out of range"; break;
+    case PFID_ERR_NOT_INIT: what = "the kit is not initialised"; break;
+    case PFID_ERR_DICT: what = "a dictionary is missing or does not parse"; break;
+    case PFID_ERR_IMAGE: what = "the image does not fit the configuration"; break;
+    case PFID_ERR_NO_FACE: what = "no face from the last detection"; break;
+    case PFID_ERR_INTERNAL: what = "the image library failed"; break;
+  }
+  return std::to_string(result) + " (" + what + ")";
+}
+
+// How the measured frames went.
+struct Tally {
+  size_t faces = 0;           // face boxes given
+  size_t no_face = 0;         // frames without a failure and without a face
+  size_t failed = 0;          // frames where an entry point failed
+  std::string first_failure;  // the first of those, in words
+
+  void Add(const pfid_tools::FrameResult& r, int picture) {
+    faces += r.faces.count;
+    const char* call = r.detect != PFID_OK ? "detection" : r.parts != PFID_OK ? "parts" : "gaze";
+    const int result = r.detect != PFID_OK ? r.detect : r.parts != PFID_OK ? r.parts : r.gaze;
+    if (result == PFID_OK) {
+      if (r.faces.count == 0) ++no_face;
+    } else if (failed++ == 0) {
+      first_failure = std::string(call) + " gave " + ResultText(result) + " on picture " + std::to_string(picture);
+    }
+  }
+};
+
 void BM_KitFrame(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   const uint32_t mode = uint32_t(state.range(2));
   cv::setNumThreads(1);
   sim::TempRoot root;
+  if (!root.ok()) {
+    state.SkipWithError("no temporary folder for the dictionaries");
+    return;
+  }
   std::string err, dir = root.Host("/mnt/mmc/dms");
   if (!pfid_dicts::WriteDictionaries(dir, &err)) {
     state.SkipWithError(err.c_str());
@@ -47,15 +86,17 @@
   o.detect_mode = mode;
   o.min_face_width = uint32_t(state.range(3) ? height / 6 : 0);  // 1: a sixth of the height
   pfid_tools::KitSession kit;
-  if (kit.Start(dir, o) != PFID_OK) {
-    state.SkipWithError("the kit did not start");
+  const int started = kit.Start(dir, o);
+  if (started != PFID_OK) {
+    state.SkipWithError(("the kit did not start: " + ResultText(started)).c_str());
     return;
   }
-  size_t i = 0, found = 0;
+  size_t i = 0;
+  Tally tally;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     pfid_tools::FrameResult r = kit.Analyse(frames[i % kFrames].data(), o.width, o.height);
-    found += r.faces.count;
+    tally.Add(r, int(i % kFrames));
     benchmark::DoNotOptimize(r);
     ++i;
   }
@@ -64,8 +105,13 @@
   state.counters["fps"] = fps;
   state.counters["x30fps"] = fps / 30;
   state.counters["x10fps"] = fps / 10;
-  state.counters["faces"] = double(found) / double(i ? i : 1);
-  state.SetLabel(std::string(mode == PFID_DETECT_HALF ? "half-size" : "full-size") + " detection, one thread");
+  const double measured = double(i ? i : 1);
+  state.counters["faces"] = double(tally.faces) / measured;
+  state.counters["noface"] = double(tally.no_face) / measured;
+  state.counters["failed"] = double(tally.failed) / measured;
+  std::string label = std::string(mode == PFID_DETECT_HALF ? "half-size" : "full-size") + " detection, one thread";
+  if (tally.failed) label += "; first failure: " + tally.first_failure;
+  state.SetLabel(label);
 }
 
 // minface 1: faces from a sixth of the height (a driver fills a good part of
@@ -89,6 +135,9 @@
          "plug-in). A cascade's cost grows with pixels x scales searched: the search shrinks the picture until\n"
          "the smallest face fits the cascade's 24-pixel window, so with a large minimum face the half-size copy\n"
          "saves little on detection; it pays when small faces are searched. Mode 1 also skips the eye cascade's\n"
-         "search, a good part of a frame's cost.\n");
+         "search, a good part of a frame's cost.\n"
+         "faces is the face boxes per frame; noface is the share of frames where none was found, so that parts and\n"
+         "gaze did not run; failed is the share where a kit call failed (the label tells the first). Where noface\n"
+         "or failed is above 0, fps also counts frames that did not do the whole work.\n");
   return 0;
 }
